The end-of-run check ignores a frame the tool began writing but never finished. A recording that stops inside a frame therefore fails even when the tool wrote the same bytes, and stray trailing bytes of a frame pass. Judge and report that unfinished frame too.

When the recording can be read, atEnd() decides on the recorded side alone. It answers Matching when expected_ is empty and recordedFrames_ has nothing pending, and otherwise calls mismatchAt({}). It never asks writtenFrames_ whether the tool stopped in the middle of a frame. That gives a wrong verdict in two directions, and it also gives a misleading report: WriteMismatch documents an empty written side as meaning that the tool wrote no more, yet the tool may have written half a frame.

Take a recording whose last tx bytes are 7E 00 04, with the tool also ending on 7E 00 04. Today recordedFrames_.pending() is not empty, so the answer is Mismatch with nothing on the written side, although both sides wrote the same bytes. With the unfinished frames compared, the answer is Matching. Now take a recording that ends between frames and a tool that ends on 7E 00. Today this is Matching; it becomes Mismatch, with 7E 00 as the written bytes. The expected side should then be empty, so recordingRanOut() fits this case as it is documented.

I compare in atEnd() rather than as the writes arrive, because a frame may be spread over several writes and an unfinished one is normal until the run is over. After lookAhead() succeeds, an empty expected_ should mean that the recording has ended, so its pending bytes are final too. Copying both pending views into vectors gives a plain comparison, and the written copy can be handed straight to mismatchAt. If a whole recorded frame still waits, the verdict stays Mismatch whatever the tool left unfinished, but the report now carries those bytes.

Tests should pin down equal unfinished frames, unfinished frames that differ, a tool that stops inside a frame after the recording is used up, and a whole recorded frame waiting while the tool has written part of it. A tool with nothing unfinished must get the same verdicts as now, with an empty written side on a mismatch. I still have to check that the code that words the mismatch for the user copes with a written side that is only part of a frame; it probably prints the bytes as they are.

@@ -11,6 +11,11 @@
 namespace sim {
 
 namespace {
+// A copy of the view's bytes, which outlives the reader's buffer and can be compared.
+std::vector<std::uint8_t> bytesOf(transport::ByteView view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
 transport::ByteView viewOf(const std::vector<std::uint8_t>& bytes) {
     return transport::ByteView(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
@@ -121,10 +126,15 @@
 
 WriteMatcher::Verdict WriteMatcher::atEnd() {
     if (!lookAhead()) return Verdict::Unreadable;
-    // Matching only when no whole or partial recorded frame is left over; otherwise the leftover
-    // is reported with an empty written side.
-    if (expected_.empty() && recordedFrames_.pending().empty()) return Verdict::Matching;
-    return mismatchAt({});
+    // A frame the tool began and did not finish is still in the reader, so it has not been
+    // compared yet. Empty when the tool stopped between frames.
+    std::vector<std::uint8_t> unfinished = bytesOf(writtenFrames_.pending());
+    // Matching only when no whole recorded frame is left over and both sides stop at the same
+    // point: between frames, or after the same bytes of an unfinished one. Otherwise the tool's
+    // unfinished frame is reported as the written side.
+    if (expected_.empty() && unfinished == bytesOf(recordedFrames_.pending()))
+        return Verdict::Matching;
+    return mismatchAt(std::move(unfinished));
 }
 
 }  // namespace sim
